The League Definition dialog says nothing when it stores something other than what the user typed. On Return, text that is no number becomes 0, a large value is held at the 16-bit limit, and name characters outside code page 1252 turn into "?". A stored name without its terminating NUL is cut on opening, and an unknown control id is ignored, both silently. Please have the dialog log a warning in each of these cases. Opening, Return with the values it changed, and Cancel should be traceable on request but quiet by default. What gets stored and the dialog results must stay as they are.

On Return, the dialog writes the name through toAnsi and setText, and then each points edit through editTenths and toInt16, straight into the caller's record. Each of these conversions is deliberately forgiving. Text that is no number reads as 0, toInt16 holds a value at the 16-bit limit instead of letting it wrap, and toAnsi replaces characters that code page 1252 cannot hold with "?". The dialog then ends with 1, so the caller sees an ordinary success whether the record matches the typed text or not.

That tolerance is reasonable for an options-style dialog, and I do not want to change it. The trouble is that it leaves no trace. If a league table later shows a win worth 0.0, nothing distinguishes a typing slip from a value somebody meant, or from a fault in the statistics code. The dialog is the only place that holds both the typed text and the stored value, so it is the right place to say that they differ.

Two concrete inputs show the gap. If "5000" is typed into the team win edit, editTenths should give 50000 tenths, which is beyond 16 bits, so teamPoints[0] becomes 32767, or 3276.7. If "abc" is typed instead, the stored value is 0. The present loop handles both cases silently and goes on to done(1). With the new lines the same values are stored, but the first case warns that Team Win, control c102, had the text "5000" and was stored as 3276.7, and the second warns in the same way about "abc" and a stored zero.

I considered checking each cause on its own: one test for non-numeric text, one for the clamp, and perhaps one for a second decimal. That would mean duplicating the rules of editTenths here, and the two would drift apart. Instead warnIfAltered parses the trimmed text as a plain number, multiplies it by ten and compares it with the stored tenths. Any noticeable difference is reported, whatever its cause. This also covers "1.25", which cannot be held in tenths however editTenths treats the last digit.

The comparison needs a little care. Multiplying a decimal by ten in floating point can leave a tiny error, so I accept a difference below 0.001, which is far smaller than one tenth and still hides no real loss. QString::toDouble also accepts "nan", and every ordering comparison with NaN is false. For that reason the condition is written as the one that permits an early return, so NaN falls through to the warning instead of slipping past it.

An empty edit fails to parse as a number, so it produces a warning too, although a user may well mean zero by it. I accept that, because the text and the stored value really are different and the message shows both. A decimal comma such as "1,5" is also reported, because toDouble expects a point. If editTenths happens to accept a comma, the message would show the text next to a correct value, which is noise but not misleading. I still have to check how editTenths treats it.

The hidden draw edits of a shoot-out are read on Return as well, and the comment in that loop says that they still hold the text set at opening. A value of 15 is shown as 1.5, parses as 1.5 and compares equal to 15, so these edits raise no warning. No special case for hidden columns is needed, and if one of them ever did come back altered, I would want to hear about it.

For the name, AnsiText.h already offers fitsAnsi, which is true when text survives the trip to cp1252 unchanged. I use that rather than comparing strings by hand, and I print the stored name beside the typed one so that the question marks can be seen. The warning comes after setText, because only then does the record hold what will actually be kept.

Opening has a loss of its own. textOf returns the whole field when a damaged record has no NUL, which gives 25 characters, while the name edit is limited to kNameSize minus 1, that is 24. The last character therefore disappears from the edit, and Return then stores the shorter name. That amounts to a quiet repair of a damaged record, and it should be visible in a log. Checking whether the text is as long as the field catches exactly this case.

The remaining messages are traces rather than warnings. I want to know which league was opened and with which points, what Return changed, and that Cancel was used. For Return I copy the record before anything is written and compare it with the result afterwards. The record is 93 bytes of plain data, so the copy costs next to nothing. The alternative is to log inside the read loop, but that would mix the comparison with the assignments and make the loop harder to follow.

Cancel drops whatever was typed, and since the record is untouched there is no difference to print. What can be counted is the number of edits whose isModified flag is set, which tells an accidental Escape after a lot of typing from a dialog that was merely looked at. reject runs the same command, so closing the window leaves the same trace. The flag counts user editing only: text that a test sets through setText does not mark an edit as modified.

All messages go to one logging category, goalvane.ui.leaguedlg, with warning as its default threshold. Ordinary use of the dialog therefore stays quiet, and Qt's usual logging rules can turn the debug messages on. Plain qDebug calls would print for everyone or need a flag of our own. The unknown control id in command becomes a warning as well, because it can only mean a wiring mistake in the program, and it is still ignored otherwise.

The records are packed, so teamPoints and poolsPoints start at odd offsets. I therefore avoid passing pointers or references to those arrays into the helpers. pointsOf takes the record, a row and a column, and returns an int by value, which follows the same indexing as the existing code and serves both the opening summary and the list of changes.

A test should drive command(ReturnButton) with "5000" in the edit for control 102 and expect one warning together with a stored 32767 and a result of 1. A second test with "1.5" should store 15 without a warning. I would also cover a name with a character outside code page 1252, a name field filled without a NUL, and a shoot-out record returned untouched, which should give no warnings. Cancel must still end with 2 and leave the record byte for byte as it was.

@@ -4,6 +4,9 @@
  * reads the same arrays back into the caller's record and ends with 1. Up to that moment the
  * record is untouched, so Cancel has nothing to undo. The shoot-out setting changes only headers
  * and visibility, not which values are read.
+ *
+ * Whatever the record cannot hold as typed is stored as near as possible and logged as a warning;
+ * opening, Return and Cancel are logged at debug level.
  */
 #include "ui/define/LeagueDlg.h"
 
@@ -20,10 +23,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace goalvane {
+
+namespace {
+
+// Warnings only, unless the logging rules turn the debug messages of this category on.
+Q_LOGGING_CATEGORY(lcLeagueDlg, "goalvane.ui.leaguedlg", QtWarningMsg)
+
+// The points values as messages name them: row 0 is the team row, row 1 the pools row, each by
+// PointsColumn.
+constexpr const char* kPointsNames[2][5] = {
+    {"Team Win", "Team 0-0", "Team 1-1", "Team X-X", "Team Lose"},
+    {"Pools Home", "Pools 0-0", "Pools 1-1", "Pools X-X", "Pools Away"}};
+
+// By value, because the arrays of the packed record are not aligned.
+int pointsOf(const LeagueRecord& league, int row, int column) {
+    return row == 0 ? league.teamPoints[column] : league.poolsPoints[column];
+}
+
+// One row of points in column order, separated by blanks.
+QString pointsText(const LeagueRecord& league, int row) {
+    QStringList values;
+    for (int c = 0; c < 5; ++c) values << tenthsText(pointsOf(league, row, c));
+    return values.join(QLatin1Char(' '));
+}
+
+// Warns when the record got another value than the edit's text says: the text is no number, lies
+// beyond 16 bits or has more than one decimal. stored is the record's value in tenths.
+void warnIfAltered(const QLineEdit* edit, const char* name, int stored) {
+    bool isNumber = false;
+    const double typed = edit->text().trimmed().toDouble(&isNumber);
+    // The test is for equality, so that "nan", which toDouble accepts, is reported too.
+    if (isNumber && std::abs(typed * 10 - stored) < 0.001) return;
+    qCWarning(lcLeagueDlg) << name << edit->objectName() << "text" << edit->text() << "stored as"
+                           << tenthsText(stored);
+}
+
+// Logs each value that Return changed in the record, then their number.
+void logChanges(const LeagueRecord& before, const LeagueRecord& after) {
+    int changes = 0;
+    if (textOf(before.name) != textOf(after.name)) {
+        ++changes;
+        qCDebug(lcLeagueDlg) << "Name" << fromAnsi(textOf(before.name)) << "->" << fromAnsi(textOf(after.name));
+    }
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const int from = pointsOf(before, r, c), to = pointsOf(after, r, c);
+            if (from == to) continue;
+            ++changes;
+            qCDebug(lcLeagueDlg) << kPointsNames[r][c] << tenthsText(from) << "->" << tenthsText(to);
+        }
+    }
+    qCDebug(lcLeagueDlg) << "returned league" << after.id << "changed values:" << changes;
+}
+
+} // namespace
 
 LeagueDlg::LeagueDlg(LeagueRecord& league, bool shootOut, QWidget* owner) : QDialog(owner), league_(league) {
     setObjectName(QStringLiteral("LeagueDlg"));
@@ -32,6 +93,11 @@
     name_ = new QLineEdit(fromAnsi(textOf(league_.name)), this);
     name_->setObjectName(controlName(NameEdit));
     name_->setMaxLength(int(kNameSize) - 1);
+    // Without a NUL the text fills the whole field, one character more than the edit takes.
+    if (textOf(league_.name).size() == kNameSize) {
+        qCWarning(lcLeagueDlg) << "name of league" << league_.id << "has no terminating NUL, shown as"
+                               << name_->text();
+    }
     auto* nameRow = new QHBoxLayout;
     auto* nameLabel = new QLabel(QStringLiteral("League &Name"), this);
     nameLabel->setBuddy(name_);
@@ -121,6 +187,10 @@
     // The name opens selected, so that typing replaces it (a new record's placeholder above all).
     name_->setFocus();
     name_->selectAll();
+
+    qCDebug(lcLeagueDlg) << "opened league" << league_.id << name_->text() << "shoot-out:" << shootOut
+                         << "team points:" << pointsText(league_, 0)
+                         << "pools points:" << pointsText(league_, 1);
 }
 
 int LeagueDlg::run() {
@@ -131,7 +201,12 @@
 void LeagueDlg::command(int id) {
     switch (id) {
     case ReturnButton: {
+        const LeagueRecord before = league_; // only for logChanges
         setText(league_.name, toAnsi(name_->text()));
+        if (!fitsAnsi(name_->text())) {
+            qCWarning(lcLeagueDlg) << "Name" << name_->text() << "does not fit code page 1252, stored as"
+                                   << fromAnsi(textOf(league_.name));
+        }
         // The hidden draw edits are read too. They still hold the text set at opening, so their
         // values return unchanged: 15 was shown as 1.5 and is read as 15.
         for (std::size_t c = 0; c < 5; ++c) {
@@ -139,17 +214,29 @@
             // limit instead of letting it wrap.
             league_.teamPoints[c] = toInt16(editTenths(teamPoints_[c]));
             league_.poolsPoints[c] = toInt16(editTenths(poolsPoints_[c]));
-        }
+            warnIfAltered(teamPoints_[c], kPointsNames[0][c], league_.teamPoints[c]);
+            warnIfAltered(poolsPoints_[c], kPointsNames[1][c], league_.poolsPoints[c]);
+        }
+        logChanges(before, league_);
         done(1);
         break;
     }
-    case CancelButton:
+    case CancelButton: {
+        // Counts the edits the user has typed in; text put in by setText does not count.
+        int dropped = name_->isModified() ? 1 : 0;
+        for (std::size_t c = 0; c < 5; ++c) {
+            if (teamPoints_[c]->isModified()) ++dropped;
+            if (poolsPoints_[c]->isModified()) ++dropped;
+        }
+        qCDebug(lcLeagueDlg) << "cancelled league" << league_.id << "modified edits dropped:" << dropped;
         done(2);
         break;
+    }
     case HelpButton:
         showHelp(this, QStringLiteral("League Dialog"));
         break;
     default:
+        qCWarning(lcLeagueDlg) << "no command for control id" << id;
         break;
     }
 }
